A template node of a built-in tag that lacks x, y, width or height is refused only after its class has already been constructed. A page or widget constructor therefore runs for an object that is thrown away at once. The trace also names just the first missing attribute, so a template author may need four rounds to repair one node. Such a node should be refused before any object is made for it, with every missing geometry attribute traced in the existing wording. If its extend is wrong too, only the geometry is reported. Complete nodes and template tags must build as they do now.

The problem is the order of the steps in `instantiate`. For a built-in tag it first makes the object, either with `registry.createTag(tag)` or, when the node has an `extend` attribute, with `createObjectByDefinitionName(extend)`. Only then does it loop over `GEOMETRY` and return null if an attribute is missing. The present comment says so itself: if one is missing, the new element is destroyed and no event is sent.

Destroying the element straight away does not make the construction free. Element classes do their set-up in the constructor: they sign properties, attach events and take the next process-wide ID. For a page class named by `extend`, that work happens for an object that never reaches a parent. Whether a particular class does something costlier in its constructor still has to be checked, but the factory should not depend on the answer. All it needs to refuse the node is in the node's attributes, which are known before any class is involved.

The second weakness is in the same loop. It returns at the first missing name, so the template author learns about one attribute per run. `GEOMETRY` has four entries, and a node with none of them needs four corrections, each found only after the previous one is made. The loop already visits the names in a fixed order, so it can just as well report all of them before the node is refused.

Take `<Picture y="0" height="40" extend="pages.Cover"/>`, and assume `pages.Cover` is registered and derives from the tag's class. Today the cover is constructed, `isOfTag` accepts it, and the loop then traces `Can't find property x in "Picture".` and returns null, which destroys the cover. The missing width is not mentioned. With the new order the factory traces that same line for x, then `Can't find property width in "Picture".`, and returns null without constructing a cover.

The obvious small fix would be to move the loop to the top of the tag handling, above the `isTag` test. That would be wrong. A tag that names another template is not built from its own node: the node is passed to `instantiateOnChain` as the extension of the other template's root. Something like `<common.Button x="10" y="20"/>` is legitimate when the root of that template supplies width and height. A check at the top would refuse it, so the check has to apply to built-in tags alone.

I therefore turn the condition round. A tag that is not built in is dealt with first, and that branch always returns, either null after the trace about the missing template or the result of `instantiateOnChain`. Everything after it concerns a built-in tag, and the order there reads naturally: check the geometry, make the element, attach it to the parent. The lookup, its trace and the call for the other template keep their present form.

The check becomes a small function, `hasGeometry`, next to `isGeometry`, since both work on the same array. It goes through all four names, traces each one the node lacks and returns whether the node is complete. It takes the tag from `node.name()`, which is where the local `tag` comes from as well, so the quoted name in the message is the same as before.

I keep one trace per missing attribute and do not join them into a single message. The existing text is exact, and tests or tools probably look for it. With separate traces, a node that lacks one attribute gives precisely the output it gives today, and a node that lacks several gives today's line first and further lines of the same form after it. A joined message would change the text even in the simplest case.

The making of the element moves to `makeElement`, also in the unnamed namespace. At present it is an `if` and `else` nested inside another `if`, with a shared null test at the end. As a function it can return early: the tag's own class when `extend` is empty, null when the definition is not found, null with the existing trace when the class does not extend the tag's class, and otherwise the cast object. Neither function needs a member of the factory, because `createObjectByDefinitionName` is public and static, so the class declaration stays as it is.

The ownership order inside `makeElement` needs care. `isOfTag` has to run while the `unique_ptr` still owns the object, so that an unsuitable object is freed on return. Only after that test is `release()` called and the result cast to `Element`. I keep that sequence and its comment, since calling `release()` earlier would leak the object whenever the class does not fit.

One visible consequence is a node with two faults. `<Element x="0" extend="pages.Missing"/>` today gives `Can't find definition named "pages.Missing"` and says nothing about geometry. With the new order it gives three traces, for y, width and height, and the definition is not looked up until the geometry is complete. I accept this because deciding whether an `extend` class fits its tag requires an instance of it, which is exactly what an incomplete node should not cause. The node yields null in both versions.

For a complete node the sequence is the same as before. The element is made by the same calls, a null from either way of making it still ends the call, and then `addChild` and `ADDED_TO_STAGE` follow. Template roots built under an extension are covered too: the check reads the node that `instantiate` was given, as the present loop does, so geometry already on that node counts. Element IDs can come out lower after a refused node, because the discarded object no longer uses one up. IDs are promised to be unique and in construction order, and that still holds.

A test should register a class that counts its constructions and name it in `extend` on a node without width. It should expect a null result, a count of zero and no new child under the parent. A second case should use a node with no geometry at all and expect the four traces in the order x, y, width, height. A third should give a template tag only x and y while the other template's root has width and height, and expect it to build, since that is the case a careless placement of the check would break.

Three comments have to follow the code. The overview at the top of the file describes how an element comes about, so it should say that an incomplete node is refused before its class is made. The comment on `GEOMETRY` gains the fact that its order is now also the order of the traces. The comment above the old loop, which speaks of destroying the new element, would become false, and its replacement explains instead why the check comes after the branch for template tags.

@@ -2,7 +2,8 @@
  * Builds trees of display elements from XML templates. Template files are listed, read one at a
  * time and loaded into Template objects; createFromTemplate() then copies a template's tree and
  * walks it, making an element for each built-in tag and descending into another template for other
- * tags. An element is attached to its parent and sent its properties before its children are
+ * tags. A node of a built-in tag that lacks part of its geometry is refused before its class is
+ * made. An element is attached to its parent and sent its properties before its children are
  * built. The chain of templates under construction is shared by the nested calls and stops a
  * template from containing itself. A template has to be loaded before it can be instantiated.
  */
@@ -31,6 +32,7 @@
 namespace {
 
 // An element node must carry all four before it is built, and a merge never overwrites them.
+// Missing ones are traced in this order.
 constexpr std::array<const char*, 4> GEOMETRY = {"x", "y", "width", "height"};
 
 // Not owned. While it is null, the asset library's shared instance is used.
@@ -38,6 +40,19 @@
 
 bool isGeometry(std::string_view name) {
     return std::find(GEOMETRY.begin(), GEOMETRY.end(), name) != GEOMETRY.end();
+}
+
+// Whether the node carries its whole geometry. Every missing attribute gets a trace of its own, so
+// that a template author sees all of them at once.
+bool hasGeometry(pugi::xml_node node) {
+    bool complete = true;
+    for (const char* name : GEOMETRY) {
+        if (node.attribute(name))
+            continue;
+        trace(std::string("Can't find property ") + name + " in \"" + node.name() + "\".");
+        complete = false;
+    }
+    return complete;
 }
 
 // Puts the chain back as it was however the instantiation ends (a handler may throw).
@@ -54,6 +69,27 @@
     std::vector<const Template*>& chain_;
     std::vector<const Template*> kept_;
 };
+
+// Makes the element of a built-in tag: of the class named by the node's extend attribute, or of the
+// tag's own class without one. Null when the named class is unknown or does not fit the tag, both
+// of which are traced.
+std::unique_ptr<Element> makeElement(const std::string& tag, pugi::xml_node node) {
+    const auto& registry = ClassRegistry::instance();
+    const std::string extend = node.attribute("extend").value();
+    if (extend.empty())
+        return registry.createTag(tag);
+    auto object = Factory::createObjectByDefinitionName(extend);
+    if (!object)
+        return nullptr;
+    // Tested while object still owns the instance, so a class that does not fit is freed on
+    // return. Tag classes derive from Element, so the cast below succeeds once this test has
+    // passed.
+    if (!registry.isOfTag(tag, *object)) {
+        trace("Class \"" + extend + "\" does not extend \"" + tag + "\"");
+        return nullptr;
+    }
+    return std::unique_ptr<Element>(dynamic_cast<Element*>(object.release()));
+}
 
 }  // namespace
 
@@ -336,28 +372,8 @@
     if (tag == ui::elements::element::DataBindedSprite::DATA_TAG)
         return nullptr;
 
-    auto& registry = ClassRegistry::instance();
-    std::unique_ptr<Element> element;
-    if (registry.isTag(tag)) {
-        std::string extend = node.attribute("extend").value();
-        if (extend.empty()) {
-            element = registry.createTag(tag);
-        } else {
-            auto object = createObjectByDefinitionName(extend);
-            if (!object)
-                return nullptr;
-            // Tested while object still owns the instance, so a class that does not fit is freed
-            // on return. Tag classes derive from Element, so the cast below succeeds once this
-            // test has passed.
-            if (!registry.isOfTag(tag, *object)) {
-                trace("Class \"" + extend + "\" does not extend \"" + tag + "\"");
-                return nullptr;
-            }
-            element.reset(dynamic_cast<Element*>(object.release()));
-        }
-        if (!element)
-            return nullptr;
-    } else {
+    // Any other tag names a template, and this branch always returns.
+    if (!ClassRegistry::instance().isTag(tag)) {
         Template* other = findTemplate(tag);
         if (!other) {
             trace("Can't find template named \"" + tag + "\"");
@@ -368,14 +384,13 @@
         return instantiateOnChain(*other, parent, data, node);
     }
 
-    // Checked before the element joins its parent: if one is missing, the new element is destroyed
-    // and no event is sent.
-    for (const char* name : GEOMETRY) {
-        if (!node.attribute(name)) {
-            trace(std::string("Can't find property ") + name + " in \"" + tag + "\".");
-            return nullptr;
-        }
-    }
+    // Checked before the class is made, so no constructor runs for a node that is refused. It comes
+    // after the branch above because a template tag may leave geometry to the other template's root.
+    if (!hasGeometry(node))
+        return nullptr;
+    std::unique_ptr<Element> element = makeElement(tag, node);
+    if (!element)
+        return nullptr;
 
     using Events = events::ElementEventType;
     Element* raw = parent->addChild(std::move(element));
